The long-line benchmark opens its line with the cursor at the middle and nowhere else, so one run cannot show whether a key costs more the further the cursor stands from the start of the line. Add a `--cursor` option that takes `start`, `middle`, `end` or `all`, where `all` measures the three positions one after another for each size. When the option is given, each row should say which position it belongs to. A missing or unknown value should be refused with a message and a failing exit status. Without the option, positions and output stay as they are.

The benchmark exists to show whether the view's column and byte positions cost the line once or once per character. At present `Keys` always puts the cursor at `line.size() / 2`, rounded down to a multiple of `unit.size()`. The only thing that varies between rows of one kind is the size of the line, so a reader has to infer the cost of a position from how the figures grow between sizes. A larger line also costs more for reasons unrelated to the cursor, such as moving its bytes on every insertion, and the two effects are mixed in the same figure.

Holding the line fixed and moving the cursor separates them better. The comment on `CharToColumn` and its neighbours in `CTextViewCore` says that a long line's walks start at marks, so that a position costs a mark's step and not the line up to it. If that holds, Left near the end of a line should cost about what it costs near the start. If some path still walks from byte 0, the row for the end stands out against the row for the start at the same size. The middle alone cannot show this.

I describe a position as a small `Place` with a name and a number of halves of the line: 0 for the start, 1 for the middle and 2 for the end. The offset becomes `line.size() * place.halves / 2`, still rounded down to the unit. For the middle this is the same integer arithmetic as today. An edit-view line of 20480 bytes of é gives 10240 under the present lines and 10240 under the new ones with one half. With zero halves it gives 0, and with two halves it gives 20480, which is the end of the line.

A free percentage would be more general, but I decide against it. The source view's line is not a plain repetition of the unit, so an arbitrary fraction rounded to a multiple of the unit could land inside a two-byte character there. The start is always safe and the middle is the offset already in use. The end is exact as long as the line's length is a multiple of the unit. That is probably true of the source text as well, since the bytes around the unit in each piece appear to number a multiple of both 2 and 3, but it should be checked again if that piece ever changes.

The keys in `Keys` still make sense at the new positions. The typed characters and the Left presses use the same `times`, so Left walks back over exactly the characters just typed, even when the cursor opens at byte 0. End then has the whole line to cross from the start, but only the typed characters to cross from the end. That difference is part of what the rows are meant to show, and Home always follows End, so it starts from the end of the line in every case.

Typing changes the text, so the positions must not share a buffer. I therefore loop over the places in `main` and call `Run` once per place, and `Run` builds its line and its views afresh on each call. Looping inside `Keys` would save building the line again, but the second position would then measure a line that already holds the `x` characters of the first. `Run` only has to hand the place on to its two `Keys` calls.

The output needs care because somebody may compare new rows with saved ones. Without the option the place has an empty name, and the `printf` then adds two empty strings before the line feed, so the row's format is the one printed now. With `--cursor end` a row finishes with `cursor at end` after the Home figure. I put the name last so that the existing columns keep their positions in both cases.

The present argument loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--max-bytes` I keep that result: without a value it is still ignored. For `--cursor` ignoring it would be misleading, because the run would take minutes of middle figures for somebody who asked for something else. The loop therefore visits every argument, and a missing value reaches `PlacesNamed` as an empty string. That matches no entry of `kPlaces`, just as `--cursor center` matches none.

An empty result prints one line to `stderr` and returns 2, before the `QApplication` is made and before anything is timed. `--cursor all` returns the three entries in table order, and `--cursor start` returns one. If the option is given twice, the last one wins, as already happens with `--max-bytes`.

There is no figure a test could assert, since they are timings, but the behaviour around them can be pinned down. A run with `--max-bytes 20480` should print the same four rows as today with no position named. With `--cursor all` added it should print twelve rows, four for each position, each naming its own. With `--cursor center`, or `--cursor` as the last argument, it should print no rows and exit with 2.

@@ -6,6 +6,10 @@
 // until the event loop has painted. The figures show whether the view's
 // column and byte positions cost the line once or once per character.
 // `editor_long_line_bench --max-bytes N` stops after the sizes up to N.
+// `--cursor start|middle|end|all` opens the line with the cursor there
+// instead (all: each of the three in turn, on a line made anew) and names the
+// place in every row: a key that costs more at the end than at the start of
+// the same line walks the line up to the cursor.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -42,14 +46,31 @@
   return {ms[ms.size() / 2], ms.back(), first};
 }
 
-// The keys on a shown view of the line.
+// Where the cursor stands when the line opens.
+struct Place {
+  const char* name;  // as --cursor takes it; empty: the rows name no place
+  size_t halves;     // of the line before the cursor
+};
+
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The places a value of --cursor asks for; none for an unknown value.
+std::vector<Place> PlacesNamed(const std::string& name) {
+  std::vector<Place> places;
+  for (const Place& place : kPlaces)
+    if (name == "all" || name == place.name) places.push_back(place);
+  return places;
+}
+
+// The keys on a shown view of the line, the cursor first put at the place.
 template <typename View>
-void Keys(const char* kind, View& view, const std::string& line, const std::string& unit, size_t bytes) {
+void Keys(const char* kind, View& view, const std::string& line, const std::string& unit, size_t bytes,
+          const Place& place) {
   view.resize(900, 700);
   const auto open = Clock::now();
   view.show();
   view.setFocus();
-  view.SetCursorPos({static_cast<int>(line.size() / 2 / unit.size() * unit.size()), 0});
+  view.SetCursorPos({static_cast<int>(line.size() * place.halves / 2 / unit.size() * unit.size()), 0});
   view.EnsureVisible(view.GetCursorPos());
   QApplication::processEvents();
   const double first = Ms(Clock::now() - open);
@@ -58,11 +79,12 @@
   const Figures left = Time(view, Qt::Key_Left, {}, times);
   const Figures end = Time(view, Qt::Key_End, {}, 3);
   const Figures home = Time(view, Qt::Key_Home, {}, 3);
-  std::printf("%-8s %8zu bytes  open %9.3f ms  typed first %8.3f median %8.3f worst %8.3f  Left %8.3f  End %8.3f  Home %8.3f ms\n",
-              kind, line.size(), first, typed.first, typed.median, typed.worst, left.median, end.worst, home.worst);
+  std::printf("%-8s %8zu bytes  open %9.3f ms  typed first %8.3f median %8.3f worst %8.3f  Left %8.3f  End %8.3f  Home %8.3f ms%s%s\n",
+              kind, line.size(), first, typed.first, typed.median, typed.worst, left.median, end.worst, home.worst,
+              place.name[0] != '\0' ? "  cursor at " : "", place.name);
 }
 
-void Run(const char* kind, const std::string& unit, size_t bytes) {
+void Run(const char* kind, const std::string& unit, size_t bytes, const Place& place) {
   std::string line;
   line.reserve(bytes + unit.size());
   while (line.size() < bytes) line += unit;
@@ -73,7 +95,7 @@
     buffer.InternalInsertText(nullptr, 0, 0, std::string_view(line), endLine, endChar);
     ide::CLucidEditView view;
     view.AttachToBuffer(&buffer);
-    Keys(kind, view, line, unit, bytes);
+    Keys(kind, view, line, unit, bytes, place);
     view.DetachFromBuffer();
   }
   // The source view of a C document: its colouring parses the line.
@@ -91,7 +113,7 @@
   doc.m_TextBuffer.InternalInsertText(nullptr, 0, 0, std::string_view(text), endLine, endChar);
   ide::CSampleView source(doc);
   source.OnInitialUpdate();
-  Keys((std::string(kind) + " C").c_str(), source, text, unit, bytes);
+  Keys((std::string(kind) + " C").c_str(), source, text, unit, bytes, place);
 }
 
 }  // namespace
@@ -99,15 +121,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   size_t maxBytes = size_t{1} << 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--max-bytes") maxBytes = std::strtoul(argv[i + 1], nullptr, 10);
+  std::vector<Place> places = {Place{"", 1}};  // the middle, not named
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--max-bytes" && hasValue) maxBytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--cursor") {
+      places = PlacesNamed(hasValue ? argv[i + 1] : "");
+      if (places.empty()) {
+        std::fputs("--cursor takes start, middle, end or all\n", stderr);
+        return 2;
+      }
+    }
+  }
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (size_t bytes : {size_t{20} << 10, size_t{80} << 10, size_t{1} << 20, size_t{10} << 20}) {
     if (bytes > maxBytes) break;
-    Run("UTF-8", "\xC3\xA9", bytes);  // é
-    if (bytes > (size_t{1} << 20)) Run("UTF-8/3", "\xE2\x82\xAC", bytes);  // €
-    Run("ASCII", "e", bytes);
+    for (const Place& place : places) {
+      Run("UTF-8", "\xC3\xA9", bytes, place);  // é
+      if (bytes > (size_t{1} << 20)) Run("UTF-8/3", "\xE2\x82\xAC", bytes, place);  // €
+      Run("ASCII", "e", bytes, place);
+    }
   }
   return 0;
 }
